The duel keeps settings, saving and loading closed, and its test checks that all three are greyed on the window menu. On the result page, however, the test chooses only settings and load. Choose save there too, so that all three closed items are exercised.

NoteMenus checks that three window menu items are greyed: kItemSettings, kItemSave and kItemLoad. On the result page the player then chooses closed items to show that a greyed item opens nothing, but only kItemSettings and kItemLoad are queued. If save were greyed yet still reacted when chosen, this step would miss it. That matters because a greyed look and an ignored choice are two separate promises.

The cause is that the closed items are written out twice, once in the loop in NoteMenus and once as separate QueueMenuChoice calls, and the two places disagree. A third call would fill the gap, but the two places could drift apart again. I prefer one member, closedItems_, that NoteMenus reads for the greyed check and a small ChooseClosedItems helper reads for the choices. The member holds std::string, which suits both the "-" prefix comparison and QueueMenuChoice, whose item parameter is a std::string.

Timing needs care. Return is queued at presents + 2, and the question it brings up is probably compared with a reference frame that includes the animated click-wait icon. Giving each item its own present and moving Return later could change that picture. I therefore keep all the choices on the same present and leave Return where it is. The check for an opened screen probably belongs to the kResult step that follows, and it should need no change because it does not depend on which item was chosen. I still have to confirm that.

For example, if the result page is ready at present 900, the present lines queue settings and load at 900 and Return at 902. The new lines queue settings, save and load at 900, with Return still at 902. In NoteMenus, a menu whose save item appears without the leading "-" adds one to menusOpen_ both before and after. The win and the loss should both pin down that choosing save opens nothing, and they do so if both go through this result step, as I expect.

@@ -230,12 +230,20 @@
   void NoteMenus() {
     const std::vector<std::string> items = MenuItemNames();
     const auto has = [&](const std::string& item) { return std::find(items.begin(), items.end(), item) != items.end(); };
-    for (const char* closed : {screens::kItemSettings, screens::kItemSave, screens::kItemLoad}) {
-      if (!has(std::string("-") + closed)) ++menusOpen_;
+    for (const std::string& closed : closedItems_) {
+      if (!has("-" + closed)) ++menusOpen_;
     }
     if (!has(screens::kItemQuitGame)) ++menusOpen_;
   }
   int menusOpen_ = 0;
+  // The window menu's items that the duel keeps closed.
+  const std::vector<std::string> closedItems_ = {screens::kItemSettings, screens::kItemSave, screens::kItemLoad};
+
+  // The player chooses every closed item of the window menu, greyed as it is. The
+  // choices share one present, so they take no time from what the player does next.
+  void ChooseClosedItems(uint32_t at) {
+    for (const std::string& closed : closedItems_) backend_->QueueMenuChoice(at, closed);
+  }
 
   enum class Answer { Yes, Esc };
   // Plays the game with `plan`; `during` sees every duel frame, with the duel as
@@ -289,9 +297,8 @@
           // outcome's (its reference frame, which the other test compares with its own
           // page) differ over most of the screen, not in one line of text.
           resultChange_ = ShareChanged(OtherOutcome(result));
-          // The window menu's settings and load open nothing, then Return asks.
-          backend_->QueueMenuChoice(presents, screens::kItemSettings);
-          backend_->QueueMenuChoice(presents, screens::kItemLoad);
+          // The window menu's settings, save and load open nothing, then Return asks.
+          ChooseClosedItems(presents);
           Key(presents + 2, state::kKeyEnter);
           step = kResult;
           return;
